A validator run that breaks down without printing anything can pass as a good document. If the HTML validator is killed or exits with an error but no output, or cannot be started, ValidateHtml401 reports the document as valid. In the same cases the XHTML check fails with empty messages. A temporary file that was not written completely is validated as if it were the whole document. Such runs should come back invalid, with a message saying what went wrong, because a test must not pass on a check that never took place. Ordinary verdicts and complaints must stay the same.

Run writes the document to a temporary file, pipes the validator's output into r.messages and sets r.valid to true only when pclose returns 0 and the messages are empty. Taken alone, that verdict is sound. A nonzero exit status with no output gives an invalid result, although its messages are empty and explain nothing.

The trouble starts in the HTML validator, which drops some complaints and then sets r.valid from kept.empty(). It has to judge again, because the dropped complaints already made Run's verdict false. However, an empty kept can mean two things. Either every complaint was dropped, or there was never any output because the validator broke down. The second case turns a failed run into a valid document, and a test that expects valid HTML then passes without any check.

Take a validator that is killed by signal 11 before it prints anything. The shell normally reports this as exit status 139, and its own remark about the crash need not reach the pipe, since the redirection belongs to the command. Today r.messages stays "" and Run gives false, but the HTML path computes kept as "" and gives true. With the new behaviour, Run leaves "the validator could not be run or was killed: exit status 139" in the messages. That line survives the filter, so the HTML result is false and says why.

I could give Run a separate result type with a flag for broken runs and have the HTML validator combine the flag with kept.empty(). Combining with r.valid is not possible, because that would bring back the false verdict caused by the dropped complaints. A simpler rule is enough: Run never returns an invalid result without a message. Then judging by the remaining text is correct as it stands, the XHTML path gets the explanation too, and ValidationResult keeps its two members.

For the exit status I distinguish three situations. If WIFEXITED is false, the shell itself did not exit normally, or pclose returned -1, and there is no exit code to quote. A code of 126 or more means by shell convention that the command could not be run or that a signal ended it, so whatever was printed is not a full verdict. A smaller nonzero code is how validators normally report a faulty document, so it only needs a message of its own when the output is empty. A nonzero code with complaints must get no extra line, otherwise a document whose only complaints are the dropped ones would become invalid.

The message has to stand on a line of its own. A killed validator can stop in the middle of a line, and the filter drops whole lines. If the failure text were glued to an unfinished complaint of the kind that is dropped, it would vanish with it. So a newline goes in first when the output does not already end with one. When the shell cannot find the validator, its "not found" text will probably already be in the output, and the new line with exit status 127 follows it.

The writing side has the same weakness in another form. The results of fwrite, fclose and rename are ignored, and fdopen is not checked before its result is used. On a full disk, the validator may judge a document that is cut short. I want a short fwrite, a failing fclose or a failing rename to end the run with "cannot write the temporary file". The fclose result matters in particular, because buffered data may only reach the disk there. An empty document is still written correctly, since fwrite returns 0 and the size is 0 as well. On this path the file still has its mkstemp name, so that is the name to remove.

If Popen returns a null pointer, the present code skips the whole block and leaves the messages empty, which the HTML path again reads as valid. Setting "cannot start the validator" there closes that case, and the temporary file is still removed afterwards by the existing call.

What the tests get in ordinary runs does not change. Exit status 0 with no output is valid, output with exit status 0 is invalid, and exit status 1 with one complaint gives that complaint unaltered. Many tests of the rendering and export code rely on the valid member, and some stream the messages into the failure text, so a broken run now explains itself there. The comment beside the final HTML verdict should state the guarantee it relies on, and so should the comment at the top of the file.

A test can pin this down through the public functions by putting a small script named onsgmls first in PATH, since the Popen helper only fixes the locale. If the script exits with 3 and prints nothing, ValidateHtml401 gives true today and should give false with "the validator failed without any output: exit status 3". A script that exits with 0 silently should still give valid. A third script, which prints an unfinished complaint and then kills itself, should show the failure on a separate line.

@@ -2,11 +2,14 @@
  * Checks a document by writing it to a temporary file, running a command-line validator on that
  * file and turning its exit status and output into a ValidationResult. Both public validators go
  * through Run; the HTML one then filters the messages and judges validity again by what is left.
+ * For that to be safe, Run leaves a message with every invalid result, also when the validator broke
+ * down or could not be run and so gave no verdict on the document.
  * The two document builders wrap fragments into whole pages to pass to the matching validator.
  */
 #include "testkit/validator.h"
 #include "testkit/shell.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +19,30 @@
 namespace testkit {
 
 namespace {
+
+// Writes the document through the descriptor and closes it. False when not all of it reached the file: a
+// document cut short must not be judged in place of the whole one.
+bool WriteDocument(int fd, const std::string& document) {
+  FILE* f = fdopen(fd, "wb");
+  if (f == nullptr) {
+    close(fd);
+    return false;
+  }
+  const bool written = std::fwrite(document.data(), 1, document.size(), f) == document.size();
+  // A full disk may show only here, when the buffer is flushed.
+  return std::fclose(f) == 0 && written;
+}
+
+// Why a run that ended with this pclose status says nothing usable about the document; "" when it does. A validator
+// that found faults also exits with a nonzero status, so a low one counts as a failure only without output.
+std::string RunFailure(int status, bool silent) {
+  if (!WIFEXITED(status)) return "the validator did not exit normally";
+  const int code = WEXITSTATUS(status);
+  // The shell gives 126 or 127 for a command it cannot run, and 128 plus the signal for one that was killed.
+  if (code >= 126) return "the validator could not be run or was killed: exit status " + std::to_string(code);
+  if (code != 0 && silent) return "the validator failed without any output: exit status " + std::to_string(code);
+  return "";
+}
 
 ValidationResult Run(const std::string& document, const std::string& suffix, const std::string& command) {
   char path[] = "/tmp/zelto-validate-XXXXXX";
@@ -28,18 +55,28 @@
   // mkstemp needs the six X at the very end of its template, so the suffix can only be added by
   // the rename below, after the content is written and closed.
   const std::string file = std::string(path) + suffix;
-  FILE* f = fdopen(fd, "wb");
-  std::fwrite(document.data(), 1, document.size(), f);
-  std::fclose(f);
-  std::rename(path, file.c_str());
+  if (!WriteDocument(fd, document) || std::rename(path, file.c_str()) != 0) {
+    r.messages = "cannot write the temporary file";
+    std::remove(path);
+    return r;
+  }
   // Standard error is joined to standard output because the pipe carries only the latter.
   FILE* p = testkit::Popen((command + " '" + file + "' 2>&1").c_str(), "r");
-  if (p != nullptr) {
+  if (p == nullptr) {
+    r.messages = "cannot start the validator";
+  } else {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.messages.append(buf, n);
-    // Both conditions count: output with exit status 0 still makes the document invalid.
-    r.valid = pclose(p) == 0 && r.messages.empty();
+    const std::string failure = RunFailure(pclose(p), r.messages.empty());
+    if (!failure.empty()) {
+      // A killed validator may have stopped in the middle of a line; the failure gets a line of its own.
+      if (!r.messages.empty() && r.messages.back() != '\n') r.messages += "\n";
+      r.messages += failure + "\n";
+    }
+    // A nonzero exit status always has a message by now, and output with exit status 0 still makes the
+    // document invalid, so the messages alone decide.
+    r.valid = r.messages.empty();
   }
   std::remove(file.c_str());
   return r;
@@ -75,7 +112,8 @@
     if (!line.empty()) kept += line + "\n";
   }
   r.messages = kept;
-  // Run's verdict is replaced here, since the complaints just dropped had already made it false.
+  // Run's verdict is replaced here, since the complaints just dropped had already made it false. What is left
+  // can decide alone, because Run leaves a message for a failed run too, and that one is never dropped.
   r.valid = kept.empty();
   return r;
 }
